When dead runs leave more records than one start gets through, the rest wait for the next start, but the records are taken in whatever order the folder lists them. The same records can come first each time while others keep waiting. Take the records that were last written longest ago first, so that the ones put off get their turn.

SweepDeadRecords collects the names ending in kRecordEnd in readdir order and hands them to SweepRecord in that order. It returns as soon as one record is over the budget or the count of finished records reaches kMostRecordsPerStart. The log then says that the remaining records wait for the next start, but nothing in the order favours them when that start comes. readdir promises no order at all, and a folder that has hardly changed is likely to be listed much the same way again. The need is sharpest when some records come back: what cannot be deleted now, for example on a disk that is not plugged in, stays recorded for a later start. If such records are listed early, they can use up one start after another.

The modification time gives the order I want without storing anything new. A live run rewrites its record whenever its files come or go, so the time of a dead run's record is roughly when that run last did something. Entries left for later probably go into a freshly written record, which then sorts behind the records that have been waiting. Sorting by name alone would be repeatable, but it would give the same names the first place at each start. Raising the limits would only move the problem and make the sweep longer. Going on to smaller records after kOverBudget would help those, but it could put off a large record again and again.

Suppose the folder lists a.run, b.run and c.run, last written at seconds 300, 100 and 200, and suppose kMostRecordsPerStart were 2. With the present loop, a.run and b.run are finished and c.run waits. If a.run is replaced by a new record that is again listed early, c.run may wait once more. In the new order b.run and c.run are finished first and a.run waits. At the next start a.run comes before any record written after second 300.

The listing moves into a helper that also calls fstatat for each matching name. I pass AT_SYMLINK_NOFOLLOW so that a link is dated by itself and not by its target. If fstatat fails, the name keeps a zero time and sorts to the front; it is not dropped, because deciding what to do with an unreadable record remains SweepRecord's job. Nanoseconds are compared after seconds, and equal times fall back to the name, so the order is fully determined. A folder that cannot be opened gives an empty list, and the loop then does nothing, as the early return does today. The cost is one extra fstatat per record name. A record dated in the future by a wrong clock sorts last, which I accept because the time only affects the order and not what is deleted.

A test should create more dead records than one start finishes, set their times with utimensat against their name order, and check that the oldest are gone after one sweep and the newest remain. A second sweep should then reach the remaining ones. Two records with the same time should be taken in name order.

@@ -220,6 +220,28 @@
   return std::move(deletion.later);
 }
 
+// When a record was last written: seconds, then nanoseconds.
+using Written = std::pair<time_t, long>;
+
+// The records in the folder, the one last written longest ago first, by name where the times
+// are the same: what one start leaves waiting comes before what is written after it.
+std::vector<std::pair<Written, std::string>> RecordsOldestFirst(const std::string& folder) {
+  std::vector<std::pair<Written, std::string>> records;
+  const platform::Dir dir(::opendir(folder.c_str()));
+  if (!dir) return records;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    // A record has a name before its ending.
+    const std::string_view name = entry->d_name;
+    if (name.size() <= kRecordEnd.size() || !name.ends_with(kRecordEnd)) continue;
+    // One whose time cannot be read goes first; SweepRecord decides what becomes of it.
+    struct stat info {};
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) info = {};
+    records.emplace_back(Written(info.st_mtim.tv_sec, info.st_mtim.tv_nsec), name);
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
 enum class Swept { kDone, kSkipped, kOverBudget };
 
 // A record that can be locked belongs to a program that is gone.
@@ -297,19 +319,9 @@
 
 void SweepDeadRecords(const std::string& folder, const std::string& storeTemp,
                       const std::atomic<bool>& stop) {
-  std::vector<std::string> names;
-  {
-    const platform::Dir dir(::opendir(folder.c_str()));
-    if (!dir) return;
-    while (const dirent* entry = ::readdir(dir.get())) {
-      // A record has a name before its ending.
-      const std::string_view name = entry->d_name;
-      if (name.size() > kRecordEnd.size() && name.ends_with(kRecordEnd)) names.emplace_back(name);
-    }
-  }
   std::size_t read = 0;
   std::size_t budget = kMostStepsPerSweep;
-  for (const std::string& name : names) {
+  for (const auto& [written, name] : RecordsOldestFirst(folder)) {
     if (stop) return;
     const Swept swept = SweepRecord(folder, name, storeTemp, budget, stop);
     if (swept == Swept::kOverBudget || (swept == Swept::kDone && ++read == kMostRecordsPerStart)) {
